The lens selector tests leave gaps. No test chooses a lens the way the keyboard's lens key does, or checks which presets a lens set offers. The resting picture of the whole open strip is checked for one lens set with one selection, and the collapsed wide and telephoto icons are never checked. Cover the three sets that have a strip: the collapsed icon, the open strip for each selection, and a finger dragged to and lifted on each slot. Also cover keyboard choices, collapsed and open, including presets the set lacks. Keep the present checks.

The selector has two ways to choose a lens. A finger can be lifted over the open strip, or `choosePreset` can be called for the keyboard's lens key. The selector's header says that the second way acts as a finger would: the selector closes on the preset and tells the delegate, and a preset the set lacks is ignored. It also says that `presetsOf` lists a set's presets from the widest lens to the multi-camera one and is empty for a set without a strip. The tests exercise neither function, so a regression in the keyboard path would go unnoticed here.

The picture checks are thin as well. The collapsed test uses sets 2 and 3 and sees the ultra-wide icon, the multi-lens icon and the ring, but never the wide or telephoto icon. The open-strip test uses set 1 with preset 1 selected and checks four pixels. If the ring landed on the wrong slot for set 3, or for a selection other than wide, that test would still pass.

The cause is that each test spells out its own coordinates and colours. Slot positions such as 22, 67, 112 and 157 are repeated as literals, so covering another set means writing another block of pixel checks. I want the order of each strip stated once, with the pictures, the finger and the keyboard all checked against it.

The existing checks already give me that order. Set 1 runs telephoto, wide, ultra-wide, multi from the top, which is presets 2, 1, 0, 100. Set 2 runs 1, 0, 100, as the drag test's pixels show. Set 3 should run 2, 1, 100, since it is the wide and telephoto set. I put these in a small `Strip` table. `slotCentre` turns a slot index into a y coordinate with 45-point slots, which gives 22.5, 67.5, 112.5 and 157.5. Truncated to integers, these are the same pixels that are sampled today.

I do not derive the table from `presetsOf`. That would make the expected values come from the code under test, and the order differs anyway: the strip starts with the longest lens, while `presetsOf` starts with the widest. For set 1 the expected list is 0, 1, 2, 100. I write the lists for all three sets as literals in a test of their own, together with the empty one for set 0.

A parameterised suite would be the usual tool for a table like this, but it does not fit this fixture. The comment at the top of the fixture says that the resources must be in place before the program's bundle is first asked for anything, and this happens in `SetUpTestSuite`. A second suite derived from the fixture would run that set-up again in the same process, probably after the bundle has already settled on the first folder. Plain loops within the existing suite avoid this, and `SCOPED_TRACE` still names the set and the slot or preset when a check fails.

Loops bring their own risk, because a ring position left over from one combination could hide a fault in the next. I therefore move the placing of the selector out of `SetUp` into `placeSelector`, which also takes the previous selector out of the window and clears the delegate's record. The placement stays as it is: the frame at (205, 52), the quarter turn, the grey background and orientation 3. `SetUp` calls it once, so the tests that do not loop start as they do now.

The collapsed test becomes a walk over three sets and four presets. For set 3 with preset 2 selected, nothing is checked today; the new test expects the centre pixel to be `kTele`, which is blue. For set 3 with preset 0 it still expects `kRing`, because that strip lacks the ultra-wide lens. The four combinations checked today are all among the twelve. I leave set 0 out of this picture check, because its collapsed icon still has to be settled by whoever owns the drawing.

The open-strip test goes through every slot of every strip as the selection. With set 1 and preset 1 it expects blue, ring, red and yellow from the top, exactly as now. With set 1 and preset 100 it expects the ring at pixel row 157 and the three lens icons above it, a case that nothing covers at present. The drag test uses the same picture helper for set 2. Its check with the finger above the strip then includes the middle slot too, where today it looks only at the first and last slots.

A new test ties the picture to the choice. It opens the strip on one slot, puts the finger down there, drags to the centre of another slot, expects the ring there, and lifts. For set 1 and slot 2 the finger ends at y = 112.5, and the expected preset is 0, the ultra-wide lens drawn in that slot. I start on a different slot on purpose, so that the finger really moves and the selection really has to change. The exact thresholds stay with the two existing threshold tests, and I add no boundary values of my own for sets 1 and 3.

For the keyboard there are three situations to pin down. While collapsed, choosing each offered preset must report it once, select it and leave the selector collapsed. While open, the choice must close the strip, and the next touch must open it again without choosing anything, which shows that the selector's state really is closed and not just its size. For a lacking preset, such as 2 in set 2, nothing may change, whether the selector is collapsed or open. I also try preset 7, which belongs to no set.

A set without a strip is the extreme form of the lacking case. The existing test for set 0 shows that a finger still reports the current preset there. Since `presetsOf(0)` is empty, every keyboard choice should be ignored, so before the finger part I call `choosePreset` with all four presets and expect no report and the selection still at 1. The finger part then still expects exactly one report of preset 1, so that check stays as strict as before.

Two smaller checks become stricter along the way. The two-lens threshold test says the selector collapses again where it started but compares only x and the width, so I add y = 52 and the height of 30. The test for the other sets now also compares `selectedPreset` with the reported preset. The recording delegate currently ignores which selector called it; I have it remember the sender, so that a choice is attributed to the right object.

One limit is deliberate. When checking the collapsed icon after a choice, I call `setNeedsDisplay` first, as the present collapsed test does. The check therefore says that the right icon is drawn for the new selection, not which part of the selector asks for the redraw. I also leave keyboard choices during the opening or closing animation alone, because the header makes no promise about that moment.

@@ -1,11 +1,15 @@
 // The lens selector placed as the camera screen places it (turned a quarter) in a headless
 // window, touched through the window: opening, the release thresholds, the ring while dragging,
-// the collapsed icon. The icons come from a resource folder of the test's own, one plain colour
+// the collapsed icon. Lenses are chosen without a finger too, as the keyboard's lens key does.
+// The icons come from a resource folder of the test's own, one plain colour
 // each, so the pictures say which icon was drawn where.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,9 +34,52 @@
 
 class RecordingDelegate : public hxLensSelectDelegate {
   public:
-    void presetSelect(hxLensSelect&, int32_t preset) override { chosen.push_back(preset); }
+    void presetSelect(hxLensSelect& selector, int32_t preset) override {
+        sender = &selector;
+        chosen.push_back(preset);
+    }
+    const hxLensSelect* sender = nullptr;
     std::vector<int32_t> chosen;
 };
+
+// The strip that a lens set opens: its presets from the top slot to the bottom one.
+struct Strip {
+    int32_t set;
+    std::vector<int32_t> presets;
+};
+const Strip kThreeLens{1, {2, 1, 0, 100}}, kTwoLens{2, {1, 0, 100}}, kWideTele{3, {2, 1, 100}};
+const std::vector<Strip> kStrips{kThreeLens, kTwoLens, kWideTele};
+
+// Ultra-wide, wide, telephoto and multi-lens, whether a set offers them or not.
+const std::vector<int32_t> kPresets{0, 1, 2, 100};
+
+// The slot of a preset; the number of slots when the strip lacks it.
+std::size_t slotOf(const Strip& strip, int32_t preset) {
+    auto it = std::find(strip.presets.begin(), strip.presets.end(), preset);
+    return std::size_t(it - strip.presets.begin());
+}
+bool offers(const Strip& strip, int32_t preset) {
+    return slotOf(strip, preset) < strip.presets.size();
+}
+
+// The middle of a slot along the strip (the selector's own coordinates).
+double slotCentre(std::size_t slot) {
+    return 45.0 * double(slot) + 22.5;
+}
+
+// The colour of the test's icon for a preset.
+QColor iconOf(int32_t preset) {
+    switch (preset) {
+        case 0:
+            return kUltraWide;
+        case 1:
+            return kWide;
+        case 2:
+            return kTele;
+        default:
+            return kMulti;
+    }
+}
 
 class LensSelectTest : public testing::UITest {
   protected:
@@ -61,6 +108,15 @@
         host = std::make_unique<HeadlessHost>();
         window = host->window();
         window->makeKeyAndVisible();
+        placeSelector();
+    }
+
+    // A new selector in place of the last one, so that a case in a loop inherits nothing from
+    // the case before it.
+    void placeSelector() {
+        if (selector) selector->removeFromSuperview();
+        delegate.chosen.clear();
+        delegate.sender = nullptr;
         selector = std::make_shared<hxLensSelect>();
         window->addSubview(selector);
         // As the camera screen places it: collapsed at (205, 52), turned by +90 degrees.
@@ -101,6 +157,33 @@
     QColor colourAt(double x, double y) {
         QImage image = UIRenderer::renderView(*selector, 1);
         return pixelAt(image, int(x), int(y));
+    }
+
+    // A new selector with the strip of a set open and the lens of one slot selected.
+    void openOn(const Strip& strip, std::size_t slot) {
+        placeSelector();
+        selector->setLensSet(strip.set);
+        selector->setSelectedPreset(strip.presets[slot]);
+        open();
+        EXPECT_TRUE(expanded());
+    }
+    // The open strip's picture: the ring on one slot, the lens's icon on each other slot.
+    void expectPicture(const Strip& strip, std::size_t ringSlot) {
+        QImage image = UIRenderer::renderView(*selector, 1);
+        for (std::size_t slot = 0; slot < strip.presets.size(); ++slot) {
+            QColor expected = slot == ringSlot ? kRing : iconOf(strip.presets[slot]);
+            EXPECT_TRUE(colorNear(pixelAt(image, 22, int(slotCentre(slot))), expected))
+                << "picture of slot " << slot;
+        }
+    }
+    // The selector is closed on the preset and has told the delegate exactly once.
+    void expectChosen(int32_t preset) {
+        EXPECT_EQ(delegate.chosen, std::vector<int32_t>{preset});
+        EXPECT_EQ(delegate.sender, selector.get());
+        EXPECT_EQ(selector->selectedPreset(), preset);
+        EXPECT_FALSE(expanded());
+        selector->setNeedsDisplay();
+        EXPECT_TRUE(colorNear(colourAt(15, 15), iconOf(preset)));
     }
 
     inline static testsupport::TemporaryFolder* icons_ = nullptr;
@@ -141,6 +224,8 @@
         ASSERT_EQ(delegate.chosen, std::vector<int32_t>{c.preset}) << "p = " << c.p;
         EXPECT_EQ(selector->selectedPreset(), c.preset);
         // Collapsed again where it started.
+        EXPECT_NEAR(selector->frame().origin.y, 52, 1e-6);
+        EXPECT_NEAR(selector->frame().size.height, 30, 1e-6);
         EXPECT_FALSE(expanded()) << c.p;
         EXPECT_NEAR(selector->frame().origin.x, 205, 1e-6);
         EXPECT_NEAR(selector->frame().size.width, 30, 1e-6);
@@ -161,6 +246,7 @@
         releaseAt(c.p + 22.5);
         ASSERT_EQ(delegate.chosen, std::vector<int32_t>{c.preset})
             << "set " << c.set << " p " << c.p;
+        EXPECT_EQ(selector->selectedPreset(), c.preset);
         EXPECT_FALSE(expanded());
     }
 }
@@ -168,40 +254,54 @@
 TEST_F(LensSelectTest, ASetWithoutStripKeepsThePresetButStillReportsIt) {
     selector->setLensSet(0);
     selector->setSelectedPreset(1);
+    // Without a strip there is nothing for the keyboard to choose from.
+    for (int32_t preset : kPresets) selector->choosePreset(preset);
+    advance(0.2);
+    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_EQ(selector->selectedPreset(), 1);
     open();
     releaseAt(100);
     EXPECT_EQ(delegate.chosen, std::vector<int32_t>{1});
 }
 
 TEST_F(LensSelectTest, CollapsedShowsTheSelectedLensOrTheRingWhenTheSetLacksIt) {
-    selector->setLensSet(2);
-    selector->setSelectedPreset(0);
-    selector->setNeedsDisplay();
-    EXPECT_TRUE(colorNear(colourAt(15, 15), kUltraWide));
-    // Telephoto is not in the ultra-wide and wide set.
-    selector->setSelectedPreset(2);
-    selector->setNeedsDisplay();
-    EXPECT_TRUE(colorNear(colourAt(15, 15), kRing));
-    selector->setSelectedPreset(100);
-    selector->setNeedsDisplay();
-    EXPECT_TRUE(colorNear(colourAt(15, 15), kMulti));
-    selector->setLensSet(3);
-    selector->setSelectedPreset(0);
-    selector->setNeedsDisplay();
-    EXPECT_TRUE(colorNear(colourAt(15, 15), kRing));
+    for (const Strip& strip : kStrips) {
+        selector->setLensSet(strip.set);
+        for (int32_t preset : kPresets) {
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " preset " << preset);
+            selector->setSelectedPreset(preset);
+            selector->setNeedsDisplay();
+            QColor expected = offers(strip, preset) ? iconOf(preset) : kRing;
+            EXPECT_TRUE(colorNear(colourAt(15, 15), expected));
+        }
+    }
 }
 
 TEST_F(LensSelectTest, TheOpenStripShowsItsLensesAndTheRingOnTheSelection) {
-    selector->setLensSet(1);
-    selector->setSelectedPreset(1);
-    open();
-    ASSERT_TRUE(expanded());
-    QImage image = UIRenderer::renderView(*selector, 1);
-    // Telephoto, wide (under the ring), ultra-wide, multi from the top.
-    EXPECT_TRUE(colorNear(pixelAt(image, 22, 22), kTele));
-    EXPECT_TRUE(colorNear(pixelAt(image, 22, 67), kRing));
-    EXPECT_TRUE(colorNear(pixelAt(image, 22, 112), kUltraWide));
-    EXPECT_TRUE(colorNear(pixelAt(image, 22, 157), kMulti));
+    for (const Strip& strip : kStrips) {
+        for (std::size_t slot = 0; slot < strip.presets.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " slot " << slot);
+            openOn(strip, slot);
+            expectPicture(strip, slot);
+        }
+    }
+}
+
+TEST_F(LensSelectTest, LiftingOnASlotChoosesTheLensDrawnThere) {
+    for (const Strip& strip : kStrips) {
+        for (std::size_t slot = 0; slot < strip.presets.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " slot " << slot);
+            // From another slot, so that the finger moves and the selection has to change.
+            std::size_t start = (slot + 1) % strip.presets.size();
+            openOn(strip, start);
+            host->touchDown(at(22.5, slotCentre(start)));
+            host->touchMove(at(22.5, slotCentre(slot)));
+            expectPicture(strip, slot);
+            host->touchUp(at(22.5, slotCentre(slot)));
+            advance(0.2);
+            expectChosen(strip.presets[slot]);
+        }
+    }
 }
 
 TEST_F(LensSelectTest, DraggingBeyondTheStripKeepsTheRingOnTheEndSlots) {
@@ -210,15 +310,10 @@
     open();
     host->touchDown(at(22.5, 22.5));
     host->touchMove(at(22.5, 400));
-    QImage below = UIRenderer::renderView(*selector, 1);
-    EXPECT_TRUE(colorNear(pixelAt(below, 22, 112), kRing));
-    EXPECT_TRUE(colorNear(pixelAt(below, 22, 67), kUltraWide));
-    EXPECT_TRUE(colorNear(pixelAt(below, 22, 22), kWide));
+    expectPicture(kTwoLens, 2);
 
     host->touchMove(at(22.5, -300));
-    QImage above = UIRenderer::renderView(*selector, 1);
-    EXPECT_TRUE(colorNear(pixelAt(above, 22, 22), kRing));
-    EXPECT_TRUE(colorNear(pixelAt(above, 22, 112), kMulti));
+    expectPicture(kTwoLens, 0);
 
     // Half-way between slots the ring follows the finger.
     host->touchMove(at(22.5, 45));
@@ -267,6 +362,69 @@
     EXPECT_EQ(delegate.chosen, (std::vector<int32_t>{100, 1}));
     EXPECT_FALSE(expanded());
     EXPECT_NEAR(selector->frame().origin.x, 205, 1e-6);
+}
+
+TEST_F(LensSelectTest, ThePresetsOfASetRunFromTheWidestLensToTheMultiCamera) {
+    EXPECT_EQ(hxLensSelect::presetsOf(1), (std::vector<int32_t>{0, 1, 2, 100}));
+    EXPECT_EQ(hxLensSelect::presetsOf(2), (std::vector<int32_t>{0, 1, 100}));
+    EXPECT_EQ(hxLensSelect::presetsOf(3), (std::vector<int32_t>{1, 2, 100}));
+    EXPECT_TRUE(hxLensSelect::presetsOf(0).empty());
+}
+
+TEST_F(LensSelectTest, AKeyboardChoiceWhileCollapsedSelectsAndReports) {
+    for (const Strip& strip : kStrips) {
+        for (std::size_t slot = 0; slot < strip.presets.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " slot " << slot);
+            placeSelector();
+            selector->setLensSet(strip.set);
+            selector->setSelectedPreset(strip.presets[(slot + 1) % strip.presets.size()]);
+            selector->choosePreset(strip.presets[slot]);
+            advance(0.2);
+            expectChosen(strip.presets[slot]);
+        }
+    }
+}
+
+TEST_F(LensSelectTest, AKeyboardChoiceWhileOpenClosesTheStrip) {
+    for (const Strip& strip : kStrips) {
+        for (std::size_t slot = 0; slot < strip.presets.size(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " slot " << slot);
+            openOn(strip, (slot + 1) % strip.presets.size());
+            selector->choosePreset(strip.presets[slot]);
+            advance(0.2);
+            expectChosen(strip.presets[slot]);
+            // The next touch opens the strip again instead of choosing.
+            open();
+            EXPECT_TRUE(expanded());
+            EXPECT_EQ(delegate.chosen.size(), 1u);
+            expectPicture(strip, slot);
+        }
+    }
+}
+
+TEST_F(LensSelectTest, AKeyboardChoiceTheSetLacksChangesNothing) {
+    for (const Strip& strip : kStrips) {
+        // 7 is no preset at all.
+        for (int32_t preset : {0, 2, 7}) {
+            if (offers(strip, preset)) continue;
+            SCOPED_TRACE(::testing::Message() << "set " << strip.set << " preset " << preset);
+            placeSelector();
+            selector->setLensSet(strip.set);
+            selector->setSelectedPreset(1);
+            selector->choosePreset(preset);
+            advance(0.2);
+            EXPECT_FALSE(expanded());
+            EXPECT_EQ(selector->selectedPreset(), 1);
+
+            open();
+            selector->choosePreset(preset);
+            advance(0.2);
+            EXPECT_TRUE(expanded());
+            EXPECT_EQ(selector->selectedPreset(), 1);
+            expectPicture(strip, slotOf(strip, 1));
+            EXPECT_TRUE(delegate.chosen.empty());
+        }
+    }
 }
 
 TEST_F(LensSelectTest, TurningToAnotherOrientationCollapsesAtOnce) {
